Dropping a folder on the dialog makes the folder itself the selection, so the file box names something that is not a dictionary file. Collections usually sit in folders, often one per dictionary, and users must open each one. A dropped folder should select the supported dictionary files in it and its subfolders, in the order a file manager lists names, passing over dot names and linked subfolders, with no file selected twice because of a folder. The search must stay bounded. The user should be told which folders held nothing, couldn't be read or weren't searched whole. Files dropped directly must behave as today.

`CLexoraDlg::drop` treats whatever it receives as files. It returns on an empty list, passes the first path to `rememberBrowseFolder`, and gives the whole list to `select`. Nothing there asks whether a path is a folder. Browse can only produce files, but a drop from a file manager can just as easily carry a folder, so this is the one entry where the assumption fails in ordinary use.

Take a drop of `/d/dicts`, which holds `b.ifo`, `a.txt` and a subfolder `old` with `c.dsl`. At present the selection is the single path `/d/dicts`, and `rememberBrowseFolder`, which stores the folder of the path it is given, stores `/d`. Send would then work on a path that is a folder, which probably ends in a loading failure. With the new lines the selection is `/d/dicts/a.txt`, `/d/dicts/b.ifo`, `/d/dicts/old/c.dsl`, and the remembered folder is `/d/dicts`, because the first file found lies there.

What counts as a dictionary file is already written down: the first entry of `kFilters` carries a pattern list that matches every format read. I give that list a name, `kAllPatterns`, and use it both in the filter and in the folder search. A second list of extensions would drift as soon as a format is added. Every pattern in it is an asterisk followed by an ending, so an ending test per pattern is enough and no general wildcard matcher is needed. `README.TXT` matches `*.txt` because ASCII case is ignored, and `x.dsl.dz` matches through its own pattern, while a plain `x.dz` does not match.

The expansion belongs in `drop` rather than in `select`. `select` also serves the files given on the command line at start-up, which is a separate entry with its own expectations, and I don't want to change what it does with its argument. `drop` therefore turns its paths into files first and then calls `select` exactly as it does now.

Paths that are not folders must come through untouched, in the order they were dropped, including files whose extension is not in the pattern list. A path that doesn't exist makes the non-throwing `is_directory` return false, so it is still treated as a file. Dropping `sub/b.txt` and `sub/a.txt` therefore still gives `b.txt` before `a.txt`, with the folder of `b.txt` remembered. Sorting applies only to what a folder search finds.

Someone can drop a folder together with a file from inside it, or a folder and one of its own subfolders. Without care the same dictionary would be selected twice. I put every directly dropped file into a set before any folder is searched, and a found file is appended only if the set accepts it. The direct file keeps its own position wherever it stands in the drop, and overlapping folders give each file once.

For the walk itself, `recursive_directory_iterator` is the obvious candidate, but an error while advancing turns it into the end iterator, which would lose the remaining folders because of one that fails. I use a `directory_iterator` per folder and recurse by hand. A folder that can't be opened, or that fails halfway, is noted as unreadable, whatever was read from it is kept, and its siblings are still searched. The error code that ends the loop is separate from the one used to ask about a single entry, so a broken link inside a folder doesn't end the search.

The search runs on the dialog's thread, so it needs a limit. A dropped drive root could otherwise hold the window for a very long time. I allow 20000 entries for one drop, counted over all its folders, and eight levels below a dropped folder. Running the search on a thread of its own would avoid the limit, but it would also need cancellation on exit and a rule for Browse or Send arriving meanwhile. That is a lot of state for a search that is normally short. Reaching either limit keeps the files found so far and names the dropped folder as not searched whole.

Links to folders inside a dropped folder are not followed, since they can lead back up the tree or out of it. A linked dictionary file is still taken, and a dropped path that is itself a link to a folder is searched, because the user pointed at it. Names that begin with a dot are passed over, both for files and for folders. That keeps hidden folders out, and also the `._name` companion files that macOS writes to foreign disks, which carry a dictionary's extension without being one.

Order matters because the job probably works through the selection in sequence. Directory iteration order is unspecified, so I have to sort anyway, and plain path comparison would put `Vol 10.txt` before `Vol 2.txt` and, on POSIX, `Zulu.txt` before `alpha.txt`. The comparison ignores ASCII case and compares runs of digits by value. After leading zeros are dropped, a longer run is the larger number, so no integer conversion can overflow. Names that tie this way fall back to the path comparison, which keeps the ordering strict. The files of a folder come before those of its subfolders.

The user has to learn when a folder contributed nothing, otherwise the drop looks ignored. The notice has up to three parts: folders without a dictionary file, folders that couldn't be read, and folders not searched whole. A dropped folder goes under the first heading only if its search was complete and met no unreadable folder, since otherwise the claim that it holds no dictionary would be unfounded. Each part names at most five folders, followed by dots when there are more, so the box stays a reasonable height.

I show that notice through `postToDialogThread` instead of calling `showMessage` inside `drop`. A modal box opened while the toolkit is still handling the drop can hold up the program the files were dragged from. The posted call captures the view and the finished text, not the controller, so it doesn't depend on the controller's lifetime.

If the drop yields no file at all, the selection, the file box and the remembered folder stay as they are, and only the notice appears. That state always has a notice: with no files, every dropped path was a folder, and each of those either had no dictionary, met an unreadable folder or was cut short. An empty drop still does nothing, because both the notice and the file list are empty.

A test should drop a temporary folder with mixed names, a subfolder, a dot file and an unrelated `.png`, and check the exact paths and order in `selection()`, with `Vol 2.txt` before `Vol 10.txt`. Another should drop a folder together with a file from it and expect that file once, in the place where it was dropped. A third should drop an empty folder over an existing selection, expect the selection to survive, and expect one warning naming the folder once posted calls have run. The plain file drop needs to keep its present result.

@@ -1,4 +1,10 @@
 #include "app/lexora_dialog.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "app/browse_folder.h"
 #include "app/default_button.h"
@@ -20,6 +26,27 @@
 constexpr BilingualText kOpenTitle{u"打开词典文件", u"Open Dictionary File"};
 constexpr BilingualText kJobEnded{u"莱克索拉：词典发送已结束。",
                                   u"Lexora: the transfer has ended."};
+// What a drop of folders has to tell; the folders meant follow, one a line.
+constexpr BilingualText kNoDictionaryIn{u"以下文件夹中没有找到词典文件：",
+                                        u"No dictionary file was found in:"};
+constexpr BilingualText kUnreadableFolders{
+    u"以下文件夹无法完整读取，其中的词典文件可能没有选中：",
+    u"These folders couldn't be read whole, dictionary files in them may be missing:"};
+constexpr BilingualText kCutShortFolders{
+    u"以下文件夹内容过多或层次过深，没有全部搜索：",
+    u"These folders are too large or too deep and weren't searched to the end:"};
+
+// The search of dropped folders runs on the dialog's thread, so it is bounded: the levels
+// below a dropped folder, and the entries looked at for one drop, all its folders together.
+constexpr int kFolderDepth = 8;
+constexpr size_t kFolderEntries = 20000;
+// The most folders named under one heading of the notice.
+constexpr size_t kFoldersNamed = 5;
+
+// Every format read: the first filter of Browse, and what is taken from a dropped folder.
+// Each pattern is "*" and an ending.
+constexpr std::u16string_view kAllPatterns =
+    u"*.txt;*.tab;*.ifo;*.index;*.dsl;*.dsl.dz;*.xdxf;*.mdx";
 
 struct BilingualFilter {
   BilingualText description;
@@ -30,13 +57,192 @@
 // three formats only, but it matches every format read, since users pick it to see them all.
 constexpr BilingualFilter kFilters[] = {
     {{u"所有支持的词典文件(*.txt;*.tab;*.ifo)", u"All Support Dictionary Files(*.txt;*.tab;*.ifo)"},
-     u"*.txt;*.tab;*.ifo;*.index;*.dsl;*.dsl.dz;*.xdxf;*.mdx"},
+     kAllPatterns},
     {{u"Lexora词典文件(*.txt;*.tab)", u"Lexora Dictionary Files(*.txt;*.tab)"}, u"*.txt;*.tab"},
     {{u"StarDict词典文件(*.ifo)", u"StarDict Dictionary Files(*.ifo)"}, u"*.ifo"},
     {{u"dictd词典文件(*.index)", u"dictd Dictionary Files(*.index)"}, u"*.index"},
     {{u"DSL词典文件(*.dsl;*.dsl.dz)", u"DSL Dictionary Files(*.dsl;*.dsl.dz)"}, u"*.dsl;*.dsl.dz"},
     {{u"XDXF词典文件(*.xdxf)", u"XDXF Dictionary Files(*.xdxf)"}, u"*.xdxf"},
     {{u"MDict词典文件(*.mdx)", u"MDict (*.mdx)"}, u"*.mdx"},
+};
+
+// `c` with ASCII letter case set aside, for comparing file names.
+char16_t withoutCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool isAsciiDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Whether a file name matches one of `patterns` (as in kAllPatterns), letter case aside.
+bool matchesPatterns(std::u16string_view name, std::u16string_view patterns) {
+  while (!patterns.empty()) {
+    const size_t end = std::min(patterns.find(u';'), patterns.size());
+    const std::u16string_view ending = patterns.substr(1, end - 1);  // what follows the "*"
+    if (name.size() >= ending.size()) {
+      const std::u16string_view tail = name.substr(name.size() - ending.size());
+      if (std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                     [](char16_t a, char16_t b) { return withoutCase(a) == withoutCase(b); })) {
+        return true;
+      }
+    }
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+  }
+  return false;
+}
+
+// The run of digits at `at`, its leading zeros left out; moves `at` past the run.
+std::u16string_view numberAt(std::u16string_view name, size_t& at) {
+  const size_t end = std::min(name.find_first_not_of(u"0123456789", at), name.size());
+  const size_t first = std::min(name.find_first_not_of(u'0', at), end);
+  at = end;
+  return name.substr(first, end - first);
+}
+
+// The order file managers list the names of one folder in: letter case aside, and runs of
+// digits by their value ("Vol 2" before "Vol 10"). Names equal that way go by their paths.
+bool listedBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::u16string left = pathText(a.filename());
+  const std::u16string right = pathText(b.filename());
+  size_t i = 0;
+  size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (isAsciiDigit(left[i]) && isAsciiDigit(right[j])) {
+      const std::u16string_view leftNumber = numberAt(left, i);
+      const std::u16string_view rightNumber = numberAt(right, j);
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+    } else {
+      const char16_t leftChar = withoutCase(left[i++]);
+      const char16_t rightChar = withoutCase(right[j++]);
+      if (leftChar != rightChar) return leftChar < rightChar;
+    }
+  }
+  // One name is used up: the shorter goes first.
+  const size_t leftRest = left.size() - i;
+  const size_t rightRest = right.size() - j;
+  if (leftRest != rightRest) return leftRest < rightRest;
+  return a < b;
+}
+
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The files a drop selects: those dropped, as they are, and in the place of each dropped
+// folder the dictionary files in it and below it. A file reached through a folder is left
+// out when it was dropped by itself or reached before.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(std::vector<std::filesystem::path> dropped) {
+    // The files first, so that each keeps its own place whatever folders come before it.
+    for (const std::filesystem::path& path : dropped) {
+      if (!isFolder(path)) taken_.insert(path);
+    }
+    for (std::filesystem::path& path : dropped) {
+      if (isFolder(path)) {
+        addFolder(path);
+      } else {
+        files_.push_back(std::move(path));
+      }
+    }
+  }
+
+  std::vector<std::filesystem::path> takeFiles() { return std::move(files_); }
+
+  // What the user should know about the folders; empty when there is nothing to tell. Never
+  // empty when something was dropped and no file came of it.
+  std::u16string notice() const {
+    std::u16string text;
+    nameFolders(text, kNoDictionaryIn, withoutDictionary_);
+    nameFolders(text, kUnreadableFolders, unreadable_);
+    nameFolders(text, kCutShortFolders, cutShort_);
+    return text;
+  }
+
+ private:
+  void addFolder(const std::filesystem::path& folder) {
+    const size_t unreadableBefore = unreadable_.size();
+    searchedWhole_ = true;
+    const bool found = search(folder, 0);
+    if (!searchedWhole_) {
+      cutShort_.push_back(folder);
+    } else if (!found && unreadable_.size() == unreadableBefore) {
+      withoutDictionary_.push_back(folder);
+    }
+  }
+
+  // Adds the dictionary files of `folder`, then those of its subfolders; whether there were
+  // any. A folder that cannot be read costs only itself: the search goes on beside it.
+  bool search(const std::filesystem::path& folder, int depth) {
+    if (depth > kFolderDepth || entriesLeft_ == 0) {
+      searchedWhole_ = false;
+      return false;
+    }
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (entriesLeft_ == 0) {
+        searchedWhole_ = false;
+        break;
+      }
+      --entriesLeft_;
+      sortOut(*entry, files, folders);
+    }
+    if (error) unreadable_.push_back(folder);
+
+    std::sort(files.begin(), files.end(), listedBefore);
+    std::sort(folders.begin(), folders.end(), listedBefore);
+    bool found = !files.empty();
+    for (const std::filesystem::path& file : files) {
+      if (taken_.insert(file).second) files_.push_back(file);
+    }
+    for (const std::filesystem::path& below : folders) {
+      if (search(below, depth + 1)) found = true;
+    }
+    return found;
+  }
+
+  // Names that begin with a dot are passed over: hidden folders, and the "._" companions
+  // macOS leaves beside files. Links to folders are not followed: they may lead back up.
+  static void sortOut(const std::filesystem::directory_entry& entry,
+                      std::vector<std::filesystem::path>& files,
+                      std::vector<std::filesystem::path>& folders) {
+    const std::u16string name = pathText(entry.path().filename());
+    if (name.starts_with(u'.')) return;
+    std::error_code error;
+    if (entry.is_directory(error)) {
+      if (!entry.is_symlink(error)) folders.push_back(entry.path());
+    } else if (entry.is_regular_file(error) && matchesPatterns(name, kAllPatterns)) {
+      files.push_back(entry.path());
+    }
+  }
+
+  static void nameFolders(std::u16string& text, const BilingualText& heading,
+                          const std::vector<std::filesystem::path>& folders) {
+    if (folders.empty()) return;
+    if (!text.empty()) text += u"\n\n";
+    text += pick(heading);
+    const size_t named = std::min(folders.size(), kFoldersNamed);
+    for (size_t i = 0; i < named; ++i) {
+      text += u'\n';
+      text += pathText(folders[i]);
+    }
+    if (named < folders.size()) text += u"\n...";
+  }
+
+  std::vector<std::filesystem::path> files_;
+  std::set<std::filesystem::path> taken_;  // the files dropped and those found so far
+  size_t entriesLeft_ = kFolderEntries;
+  bool searchedWhole_ = true;  // the dropped folder being searched, so far
+  // For the notice: dropped folders, but for unreadable_, which names the very folder.
+  std::vector<std::filesystem::path> withoutDictionary_;
+  std::vector<std::filesystem::path> unreadable_;
+  std::vector<std::filesystem::path> cutShort_;
 };
 
 }  // namespace
@@ -162,9 +368,18 @@
 }
 
 void CLexoraDlg::drop(std::vector<std::filesystem::path> paths) {
-  if (paths.empty()) return;
-  rememberBrowseFolder(paths.front());
-  select(std::move(paths));
+  DroppedFiles dropped(std::move(paths));
+  if (std::u16string notice = dropped.notice(); !notice.empty()) {
+    // Shown once the drop is over: a box open inside it could hold up the program the files
+    // were dragged from.
+    view_.postToDialogThread([&view = view_, notice = std::move(notice)] {
+      view.showMessage(notice, MessageIcon::Warning, MessageButtons::Ok);
+    });
+  }
+  std::vector<std::filesystem::path> files = dropped.takeFiles();
+  if (files.empty()) return;  // the selection stays
+  rememberBrowseFolder(files.front());
+  select(std::move(files));
 }
 
 void CLexoraDlg::browse() {
